The reconciliation page writes the rule "a zero time shows as empty text" separately for an event's processed time and for the oldest pending time. State that rule in one place so the two fields cannot drift apart, with the page's output unchanged.

Two fields on this page may have no time to show: `Processed` on an event row and `OldestPending` on the whole view. Both follow the same rule, which is to leave the text empty for a zero time and otherwise format it with `site::humanAccountTime`. Today each place spells the rule out with its own `base::timefmt::IsZero` test. In `eventRow` the rule is also mixed into the branch that picks `State`, so that branch does two jobs: it names the state and decides whether a time is shown.

I put the rule into a small file-local function, `timeOrEmpty`, and assign both fields from it. The `if` in `eventRow` is then only about the state. It still tests `ProcessedAt` itself. I could test whether `row.Processed` came out empty instead, but then the state would depend on display text, and the comment above `eventRow` says that it follows from `ProcessedAt` and `Failure`. Changing `site::humanAccountTime` to return empty text for a zero time is the wider alternative, but other pages probably call it, and their output should not move for the sake of this one.

For an event with a zero `ProcessedAt`, the present code sets `State` to "pending" and never assigns `Processed`, which is an empty string by default. The new code assigns an empty string explicitly, so the row is the same. For an event with a nonzero `ProcessedAt` and the failure text "amount mismatch", both versions give "rejected" and the formatted time. A zero `OldestPending` likewise still leaves the view's field empty.

`Received` keeps its direct call to `site::humanAccountTime`, because sending it through the new function would change what a zero `ReceivedAt` shows. The parameter is a `base::Time`, which is probably the type of both fields, since both already go to the same two functions. A test should pin down a pending, a reconciled and a rejected event, and a summary with and without an oldest pending time.

@@ -15,6 +15,11 @@
 // The newest events the page lists.
 constexpr int kListedEvents = 100;
 
+// The time in the form people read, or empty text for the zero time.
+std::string timeOrEmpty(const base::Time& t) {
+  return base::timefmt::IsZero(t) ? std::string{} : site::humanAccountTime(t);
+}
+
 // Copies the event's identifiers and failure text. The state follows from ProcessedAt and Failure:
 // an unprocessed event is "pending" with no processed time, a processed one with empty Failure is
 // "reconciled", and one with any failure text is "rejected".
@@ -25,12 +30,11 @@
   row.ObjectID = e.ObjectID;
   row.Failure = e.Failure;
   row.Received = site::humanAccountTime(e.ReceivedAt);
-  if (base::timefmt::IsZero(e.ProcessedAt)) {
+  row.Processed = timeOrEmpty(e.ProcessedAt);
+  if (base::timefmt::IsZero(e.ProcessedAt))
     row.State = "pending";
-  } else {
+  else
     row.State = e.Failure.empty() ? "reconciled" : "rejected";
-    row.Processed = site::humanAccountTime(e.ProcessedAt);
-  }
   return row;
 }
 
@@ -65,9 +69,7 @@
   view.Pending = summary->Pending;
   view.Succeeded = summary->Succeeded;
   view.Failed = summary->Failed;
-  // A zero OldestPending leaves the view's field empty rather than formatting a zero time.
-  if (!base::timefmt::IsZero(summary->OldestPending))
-    view.OldestPending = site::humanAccountTime(summary->OldestPending);
+  view.OldestPending = timeOrEmpty(summary->OldestPending);
   for (const commerce::StripeEventStatus& e : *events) view.Events.push_back(eventRow(e));
 
   // The page is marked private, no-store; a render failure becomes an internal error instead of a
